The avi_recorder tool always records at 20 frames per second. That leaves the crash checks with a single rhythm, although the number of frames at risk when the process is killed depends on the rate.

Let the caller give a frame rate as an optional last argument after SECONDS, chosen from the normal-video rates the recording settings offer. A rate that is not offered should end the tool with status 2, name the available rates and record nothing. When a rate was given, a completed recording should report how many ticks ran late or were skipped. Runs without it must behave as they do now.

The tool builds its own TRecordingSettings and sets NVFPS to 6, which the comment beside it gives as 20 frames per second. Width, height and the time limit can all come from the command line, but the rate cannot. A seventh element of argv is accepted and silently ignored, so somebody who adds a rate after SECONDS gets a recording at 20 frames per second and no hint that the value had no effect.

The rate matters for what this tool is used for. TAVICreator patches the sizes after the first frame and then at least once per PatchIntervalMs, which is 500 by default. At 20 frames per second a frame falls due every 50 ms, so about ten frames lie between two patches. A slower rate puts fewer frames in that window and a faster one puts more. A kill check that only runs at 20 exercises one of these cases, and the only way to reach another is to change the source.

NVFPS is an item index and not a rate, so the first question is what the caller should type. Passing the index straight through would be the smallest change, but then a command line ending in 6 would mean 20 frames per second, which is easy to misread in a script. It would also tie scripts to the order of a dialog list. I prefer that the caller types frames per second and the tool finds the index.

To find it, I need the rate behind each item. recording::FPSItems() returns the item texts, and I could parse those, but their exact wording is not something this tool should depend on. PlanRecording already turns an index into a plan with an integer FrameRate, and that is the same function that later drives the recording. So I walk through the indexes from 0 up to the number of items, plan each one with otherwise default settings, and collect the rates in a QList<int>. The position in that list is then the item index, and indexOf gives either the value for NVFPS or -1.

The other possibility is to build a TRecordingPlan by hand with any rate at all. That would allow rates the dialog lacks, but the frame time, the timer period and the planned frame count would then be worked out in this tool. The opening comment describes a recording as the preview window makes it, and a rate the window cannot select would depart from that. Restricting the choice to the offered rates keeps the tool faithful to it.

PlanRecording throws std::invalid_argument for an index it cannot use, so the lookup belongs inside the existing try block, ahead of SetCompressor and recorder.Start. Any exception then reaches the handler that is already there instead of ending the process through terminate. Since the lookup comes before Start, an unsupported rate is refused before the recorder is asked to open the file, so an existing video of that name is left alone.

A rate that is not offered is a mistake on the command line, so it should return 2, the status the usage message already has, and not the 1 that stands for a failed recording. The message repeats the argument as typed and lists the offered rates, because the caller has no other way to learn them from the tool. The argument goes through std::atoi like the other numbers. Text such as fast becomes 0, which is presumably not an offered rate because a plan needs a usable timer period, so it should be refused in the same way.

Asking for a rate is only half of the matter, because a large frame or a slow encoder may not keep up with it. The timer already counts this: LateTicks and SkippedTicks cover the time since the last Start. Once recorder.Stop has returned, the timer thread has ended and the counts are final. I print them in one line on standard output after the failure check, so a recording that failed still reports only its error. A killed process never gets that far, so the line belongs to completed runs only.

That line appears only when a rate was given. Scripts and tests probably read the word recording from standard output, and a run without the new argument should give them exactly the output they get today. For the same reason NVFPS keeps its value of 6 as the default and the lookup is skipped entirely, so that the default path does not depend on the new code.

Take the arguments out.avi none 640 480 5 20. Today the 20 is ignored and the recording runs with NVFPS 6. With the change, 20 is looked up among the offered rates and found at index 6, provided no earlier item has the same rate. The recording is therefore the same, and if every tick was on time it ends with "rate 20: 0 ticks late, 0 skipped". With 0 as the last argument, today's run records at 20 frames per second, while the new one should print the refusal with the list and return 2.

A test should pin down three things. A run with a short duration and an offered rate other than 20 should leave a file whose header carries that rate's frame time. A run with an unsupported rate should return 2 and leave no new file behind. A run without the argument should print nothing on standard output beyond the recording line. I would not assert that the late and skipped counts are zero, because that depends on the load of the machine. The usage text and the opening comment also have to describe the new argument.

@@ -3,8 +3,13 @@
 // the duration ends or the process is killed. The crash tests and scripts/avi-kill-check
 // kill it at random moments and read what it left.
 //
-// avi_recorder FILE FOURCC|none [WIDTH HEIGHT [SECONDS]]
-// Prints "recording" once the first frame is in the file.
+// avi_recorder FILE FOURCC|none [WIDTH HEIGHT [SECONDS [FPS]]]
+// FPS is one of the rates the recording settings offer for normal video, in frames per
+// second; 20 when it is left out. How many frames a kill can cost depends on it, since the
+// writer patches the file's sizes by time. Any other rate ends the tool with status 2 and
+// the list of rates, before the file is touched.
+// Prints "recording" once the first frame is in the file and, when FPS was given, how many
+// ticks ran late or were skipped once the recording is complete.
 
 #include "video/AviWriter.h"
 #include "video/OnTheFlyRecorder.h"
@@ -12,7 +17,9 @@
 #include "video/RecordingPlan.h"
 
 #include <QImage>
+#include <QList>
 #include <QString>
+#include <QStringList>
 
 #include <condition_variable>
 #include <cstdio>
@@ -36,11 +43,34 @@
     return frame;
 }
 
+// The rates the recording settings offer for normal video, in frames per second; the
+// position of a rate is its item index (NVFPS).
+QList<int> OfferedRates() {
+    TRecordingSettings settings;
+    QList<int> rates;
+    const int items = int(recording::FPSItems().size());
+    for (int item = 0; item < items; ++item) {
+        settings.NVFPS = item;
+        rates.append(PlanRecording(settings).FrameRate);
+    }
+    return rates;
+}
+
+// The rates as text for the user.
+QString RateList(const QList<int>& rates) {
+    QStringList texts;
+    for (const int rate : rates) {
+        texts.append(QString::number(rate));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FILE FOURCC|none [WIDTH HEIGHT [SECONDS]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE FOURCC|none [WIDTH HEIGHT [SECONDS [FPS]]]\n",
+                     argv[0]);
         return 2;
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
@@ -48,8 +78,10 @@
     const int width = argc > 4 ? std::atoi(argv[3]) : 640;
     const int height = argc > 4 ? std::atoi(argv[4]) : 480;
     TRecordingSettings settings;
-    settings.NVFPS = 6; // 20 frames per second
+    settings.NVFPS = 6; // 20 frames per second, unless FPS chooses another rate below
     settings.NVTimeLimit = argc > 5 ? std::atoi(argv[5]) : 3600;
+    const bool rateChosen = argc > 6;
+    const int fps = rateChosen ? std::atoi(argv[6]) : 20;
 
     std::mutex mutex;
     std::condition_variable ended;
@@ -93,6 +125,15 @@
         ended.notify_all();
     };
     try {
+        if (rateChosen) {
+            const QList<int> rates = OfferedRates();
+            settings.NVFPS = int(rates.indexOf(fps));
+            if (settings.NVFPS < 0) {
+                std::fprintf(stderr, "no rate of %s frames per second; the rates are %s\n",
+                             argv[6], RateList(rates).toLocal8Bit().constData());
+                return 2;
+            }
+        }
         writer.SetCompressor(fourcc == "none" ? QString() : fourcc);
         recorder.Start(PlanRecording(settings), {width, height}, file, latest, hooks);
         {
@@ -108,5 +149,11 @@
         std::fprintf(stderr, "%s\n", failure.toLocal8Bit().constData());
         return 1;
     }
+    if (rateChosen) {
+        // The timer has stopped, so its counts are final.
+        std::printf("rate %d: %lld ticks late, %lld skipped\n", fps,
+                    static_cast<long long>(timer.LateTicks()),
+                    static_cast<long long>(timer.SkippedTicks()));
+    }
     return 0;
 }
